The check on the goods' names opens with examples of bad names: a pink potion called a scroll, a bronze helm called iron, "Wood Wooden Buckler", "Leather Soft Jerkin" and "Iron Round". Nothing shows that the rules refuse any of them, because the rules meet only the names that the data tool writes. A rule that went slack would keep passing unnoticed. Please have the row, material and shield rules tried on these bad names and on their correct counterparts, with names written in the test itself. The check of the generated names must stay as strict as it is.

The rules for a good's name sit inside the loop that walks the generated names. Each one is an expectation about `item`, so a rule runs only against whatever name the data holds for that code. When the data is right, every expectation passes, and that says nothing about whether the expectation could fail. The comment at the top names the mistakes that the test exists to catch, yet none of those names is ever put to the rules.

This matters because the conditions are easy to get subtly wrong. The material rule is an `EXPECT_NE` between two booleans: whether the name holds the material as a word, and whether the row's own name begins with it. If someone turned the prefix test around or relaxed it to a plain search, good data might still pass while the rule caught less. The "Soft " handling is similar, since it removes a prefix from the row and separately forbids the word in the name.

I move three rules out of the loop into small predicates that take plain strings. `SaysRow` answers whether a name holds its row's words, dropping a leading "Soft " when the good takes a material. `MaterialFitsRow` combines the comparison of the two booleans with the ban on "Soft". `IsCalledShield` looks for "Buckler" or "Shield". The loop then calls the same predicates that the new cases exercise, so the examples test the rules actually applied to the data and not a second copy of them.

One alternative is to feed bad names through the loop by building a faulty name table and expecting failures. That would need item codes whose rows, materials and shapes I know, which ties the examples to the contents of the tables, and it would need a way to assert that an expectation fails. Another is a single function that returns a list of broken rules. It would carry a struct of facts and message texts for little gain, because the loop already traces the name and reports the row or the material. Predicates are the smallest form that can be called with literal names.

"Wood Wooden Buckler" shows the material rule at work. With the row "Wooden Buckler" and the material "Wood", the row begins with the material, so `saidByRow` is true, and the name also holds "Wood" as a word. The present `EXPECT_NE` compares true with true and would fail, but only if the data ever contained that name. `MaterialFitsRow` returns false for the same three strings, and a case now asserts it. The correct name "Wooden Buckler" does not hold "Wood" as a separate word, so the two booleans differ and the predicate returns true.

"Leather Soft Jerkin" takes a different path. The row "Soft Jerkin" does not begin with "Leather", and the name holds "Leather", so the comparison alone is satisfied. Only the search for "Soft" refuses the name. In the loop that search is a separate expectation under `ofMaterial`, and the material comparison runs under the same two conditions written out again. Joining them in one predicate therefore keeps both checks for the same items. What changes is the report: a stray "Soft" now fails with the material message, and the scoped trace probably still gives enough to tell the two apart, since the predicate's inputs are short.

The row rule needs care about when "Soft " is dropped. With the row "Soft Jerkin" and a material, "Leather Jerkin" is right. Without a material the whole row name must appear, so the same name is wrong. I pin both sides by passing `ofMaterial` as true and then as false. I also pin that "Iron Helmet" does not satisfy the row "Helm", because matching whole words is what separates these rules from a simple substring search.

One limit stays as it is. The material rule asks whether the word is present, not how often, so a name such as "Iron Iron Helm" for the row "Helm" satisfies it both in the loop and in the predicate. Counting occurrences would be a new demand on the generated names, and I would have to check it against the data first. For that reason I name the predicate after fitting the row and do not claim that it counts.

The new cases need no demo tree and no loaded tables, so they run on their own and point straight at a broken rule, while the walk over the data points at a broken name. They should cover each bad name from the opening comment beside its correct form, plus a helm whose material is left out altogether. The shape expectation stays in the loop, since it is a single `HasWords` call whose only condition of its own is that the item has a shape. The opening comment gains a sentence saying that the rules are tried on its examples.

@@ -2,7 +2,8 @@
 // shop's pink potion called a scroll, or a bronze helm called iron, is a
 // name out of step with its code's row; "Wood Wooden Buckler" says its
 // material twice, "Leather Soft Jerkin" says it twice in other words, and
-// "Iron Round" is no shield's name.
+// "Iron Round" is no shield's name. The rules are tried on these bad names
+// too, so that a rule gone slack is found out even while the data is right.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -29,6 +30,23 @@
     return padded.find(" " + words + " ") != std::string::npos;
 }
 
+// "Soft Jerkin" of leather is a "Leather Jerkin": a good of some material
+// leaves the "Soft" of its row out.
+bool SaysRow(const std::string& name, std::string row, bool ofMaterial) {
+    if (ofMaterial && row.rfind("Soft ", 0) == 0) row.erase(0, 5);
+    return HasWords(name, row);
+}
+
+// For a good of some material. A row that says its material ("Wooden
+// Buckler") is not told it twice, nor is "Soft" said beside it.
+bool MaterialFitsRow(const std::string& name, const std::string& row, const std::string& material) {
+    const bool saidByRow = row.rfind(material, 0) == 0;
+    return HasWords(name, material) != saidByRow && name.find("Soft") == std::string::npos;
+}
+
+// A shield is called one ("Iron Round" is no good's name).
+bool IsCalledShield(const std::string& name) { return HasWords(name, "Buckler") || HasWords(name, "Shield"); }
+
 TEST(ItemNamesData, EveryNameBelongsToItsCodesRowMaterialShapeAndPrice) {
     test_support::DemoTree demo("kestra-item-names");
     ASSERT_TRUE(demo.error.empty()) << demo.error;
@@ -54,23 +72,14 @@
         const std::unique_ptr<Item> item(CreateItemFromCode(code));
         ASSERT_TRUE(item && item->row);
         const bool ofMaterial = item->GetCodeClass() != Item::kPlainClass && item->material != ItemCode::kNoMaterial;
-        // "Soft Jerkin" of leather is a "Leather Jerkin": the material is said once.
-        std::string row = item->row->name;
-        if (ofMaterial && row.rfind("Soft ", 0) == 0) row.erase(0, 5);
-        EXPECT_TRUE(HasWords(name, row)) << "row " << item->row->name;
-        if (ofMaterial) {
-            EXPECT_EQ(name.find("Soft"), std::string::npos);
-        }
+        EXPECT_TRUE(SaysRow(name, item->row->name, ofMaterial)) << "row " << item->row->name;
         if (item->GetCodeClass() != Item::kPlainClass) {
             if (item->material != ItemCode::kNoMaterial) {
-                // A row that says its material ("Wooden Buckler") is not told it twice.
                 const std::string material = rowName(g_staticData.materials, item->material);
-                const bool saidByRow = item->row->name.rfind(material, 0) == 0;
-                EXPECT_NE(HasWords(name, material), saidByRow) << "material " << material;
+                EXPECT_TRUE(MaterialFitsRow(name, item->row->name, material)) << "material " << material;
             }
-            // A shield is called one ("Iron Round" is no good's name).
             if (item->GetCodeClass() == 2) {
-                EXPECT_TRUE(HasWords(name, "Buckler") || HasWords(name, "Shield"));
+                EXPECT_TRUE(IsCalledShield(name));
             }
             if (item->shape) {
                 const std::string shape = rowName(g_staticData.shapes, item->shape);
@@ -85,4 +94,31 @@
     g_staticData.Clear();
 }
 
+TEST(ItemNamesData, TheRowRuleRefusesAnotherGoodsName) {
+    EXPECT_TRUE(SaysRow("Pink Potion", "Pink Potion", false));
+    EXPECT_FALSE(SaysRow("Pink Scroll", "Pink Potion", false));
+    // A part of a word is not the word.
+    EXPECT_TRUE(SaysRow("Iron Helm", "Helm", true));
+    EXPECT_FALSE(SaysRow("Iron Helmet", "Helm", true));
+    // "Soft" may be left out only where a material stands for it.
+    EXPECT_TRUE(SaysRow("Leather Jerkin", "Soft Jerkin", true));
+    EXPECT_FALSE(SaysRow("Leather Jerkin", "Soft Jerkin", false));
+}
+
+TEST(ItemNamesData, TheMaterialRuleRefusesAWrongMissingOrRepeatedMaterial) {
+    EXPECT_TRUE(MaterialFitsRow("Bronze Helm", "Helm", "Bronze"));
+    EXPECT_FALSE(MaterialFitsRow("Iron Helm", "Helm", "Bronze"));
+    EXPECT_FALSE(MaterialFitsRow("Helm", "Helm", "Bronze"));
+    EXPECT_TRUE(MaterialFitsRow("Wooden Buckler", "Wooden Buckler", "Wood"));
+    EXPECT_FALSE(MaterialFitsRow("Wood Wooden Buckler", "Wooden Buckler", "Wood"));
+    EXPECT_TRUE(MaterialFitsRow("Leather Jerkin", "Soft Jerkin", "Leather"));
+    EXPECT_FALSE(MaterialFitsRow("Leather Soft Jerkin", "Soft Jerkin", "Leather"));
+}
+
+TEST(ItemNamesData, TheShieldRuleRefusesAShieldNotCalledOne) {
+    EXPECT_TRUE(IsCalledShield("Wooden Buckler"));
+    EXPECT_TRUE(IsCalledShield("Iron Round Shield"));
+    EXPECT_FALSE(IsCalledShield("Iron Round"));
+}
+
 }  // namespace
